A song that carries no cover of its own joins the list without a thumbnail, even when its artwork lies right beside it as a picture file with the same name, such as Song.jpg next to Song.wav. Plain WAV files and many ripped tracks keep their artwork this way, so their rows are hard to tell apart.

Please show that picture as the row's thumbnail when it has a lower-case .jpg, .jpeg or .png ending, with its shape kept on black like an embedded cover. A cover stored in the song still takes precedence, and videos keep their frame thumbnails.

PrepareSourceItem calls MakeThumbnail under one condition: the item is a video, or HasCoverThumbnail says that the audio file carries a cover picture. An audio-only source without an embedded cover fails both halves of that test, so the item is returned with no thumbnail. Nothing in that decision looks at the folder the song came from, although the path is already stored in item->sourcePath.

I want a song to use a picture file that shares its folder and name. I match on the song's own name and leave out folder-wide names such as cover.jpg, because in a folder of mixed downloads one such file would be shown for songs it has nothing to do with. The same name is a clear statement that the two files belong together. The item record already speaks of subtitle files beside the source, so a companion file is not a new idea in this program.

The lookup goes into a local helper, PictureBesideSong, which returns the path of the picture or an empty string. It answers only for items of kind kKindAudioOnly for which HasCoverThumbnail is false. That keeps the precedence rule in one place: videos and songs with an embedded cover get an empty string and continue as before. I do not widen HasCoverThumbnail itself, because it is a public function that means the cover is inside the media file, and MakeThumbnail relies on that meaning when it chooses how to get the picture.

Both functions need the helper. PrepareSourceItem uses it to decide whether a thumbnail is worth attempting, and MakeThumbnail uses it to find the file. Looking twice costs at most a few file checks per song, which is small next to running the prober. The alternative is to pass the path into MakeThumbnail, but that would change a signature that the tests call directly.

The picture needs no help from the encoding tool. tools::LoadPicture reads a picture file in process, trying JPEG first and then whatever the file turns out to be, and tools::FitOnBlack gives the letterboxed cell. MakeThumbnail therefore reads the file where it lies and creates a scratch file only when no such picture was found. This also matters for safety of the user's files: the scratch path is handed to a TempFileGuard, which deletes it, so the user's picture must never take that role.

Take /music/Song.wav with a 600 by 600 /music/Song.jpg beside it and the default 160 by 90 cell. Today the condition in PrepareSourceItem is false, MakeThumbnail is not called and the thumbnail stays null. With the new code the helper returns /music/Song.jpg, and the thumbnail becomes a 160 by 90 image with the artwork scaled to 90 by 90 in the middle and 35 black pixels on either side. If Song.wav has no picture next to it, the helper returns an empty string and PrepareSourceItem still skips the thumbnail.

Some edges need a decision. The extensions are tried in the order .jpg, .jpeg, .png, and the first regular file wins, so a directory named Song.jpg is passed over. If the chosen file does not load or cannot be fitted, the thumbnail is cleared and the result stays -1; I do not go on to the next extension, since two same-named pictures of which one is damaged is too rare to justify more code. The file checks use the error_code form, so an unreadable folder counts as having no picture and does not throw. The cancel pointer is not consulted while loading, because no external process is running that it could end.

A test should place a WAV and a same-named JPEG in a temporary folder and expect a thumbnail of the configured size, with a grabber that counts its calls and stays at zero. Others should cover a damaged picture giving -1, the picture file still existing afterwards, and an embedded cover winning over a neighbouring file. The main window adds files through PrepareSourceItem, so it should pick this up unaided, but it still has to be checked that its row drawing does not depend on HasCoverThumbnail.

@@ -1,9 +1,10 @@
 /*
  * Probes a source file to fill in its media information and kind, and makes a thumbnail for the
  * list row. PrepareSourceItem is the usual entry point: it probes the source, keeps only items
- * that are ready, and then makes a thumbnail for video items or audio items with a cover. Flag
- * bits on the item record whether the probe succeeded, and whether a thumbnail was tried and is
- * present.
+ * that are ready, and then makes a thumbnail for video items or audio items with a cover. The
+ * cover is the one stored in the audio file or, when it has none, a picture file of the same
+ * name beside it. Flag bits on the item record whether the probe succeeded, and whether a
+ * thumbnail was tried and is present.
  */
 #include "item_media.h"
 
@@ -14,6 +15,28 @@
 #include <filesystem>
 
 namespace converter {
+
+namespace {
+
+// The extensions a picture beside a song may have, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The picture file with the folder and name of an audio-only source that has no cover of its own.
+// Empty when there is no such file, and for every other kind of item.
+std::string PictureBesideSong(const ConvertItem& item) {
+    if (item.kind != kKindAudioOnly || HasCoverThumbnail(item))
+        return {};
+    for (const char* extension : kPictureExtensions) {
+        const auto candidate = std::filesystem::path(item.sourcePath).replace_extension(extension);
+        // A candidate that cannot be checked counts as not there.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 SourceCheck ProbeSourceItem(ConvertItem& item, const std::string& proberPath, int32_t* cancel) {
     std::error_code ec;
@@ -51,7 +74,7 @@
     // Missing, unreadable and still-picture sources all give nullptr here.
     if (ProbeSourceItem(*item, proberPath, cancel) != SourceCheck::Ready)
         return nullptr;
-    if (item->kind == kKindVideo || HasCoverThumbnail(*item))
+    if (item->kind == kKindVideo || HasCoverThumbnail(*item) || !PictureBesideSong(*item).empty())
         MakeThumbnail(*item, settings, grab, cancel);
     return item;
 }
@@ -62,9 +85,21 @@
     if (item.flags & kItemThumbnailTried)
         return 1;
     int result = -1;
-    const std::string scratch = platform::MakeTempFileName("~CR");
-    // If no scratch name can be made, the result stays -1, so the item ends marked as tried with
-    // no thumbnail.
+    const std::string beside = PictureBesideSong(item);
+    if (!beside.empty()) {
+        // The user's picture is read where it lies: no grab, and no guard that would delete it.
+        QImage picture;
+        QImage fitted;
+        if (tools::LoadPicture(beside, picture))
+            fitted = tools::FitOnBlack(picture, settings.width, settings.height);
+        // A picture that cannot be loaded or fitted leaves the result at -1 and no thumbnail.
+        if (!fitted.isNull())
+            result = 0;
+        item.thumbnail = fitted;
+    }
+    // Only a grab needs a scratch file. If no scratch name can be made for it, the result stays -1,
+    // so the item ends marked as tried with no thumbnail.
+    const std::string scratch = beside.empty() ? platform::MakeTempFileName("~CR") : std::string();
     if (!scratch.empty()) {
         tools::TempFileGuard guard(scratch);
         QImage thumbnail;
